A record list can hold automation objects beside its values, but they get lost when rows are copied. Read a row through Record and pass it to CopyVtRecord, or append a list with Cat, and the new rows have the columns and values while the objects are missing, with no error. A row copied in either way should bring along the objects its source row held when it was read, under the same column names, and show no others. Appending a list to itself should work too. Rows without objects, returned statuses and existing signatures should behave as before.

A RecordList has two stores. The values live in _list, which the core works on, and COM objects live in _objects, beside the values and keyed by row number and column name. Any member that moves rows has to treat both stores, because the core's KORPdmRecordList knows nothing of the objects. CopyVtRecord and Cat treat the values alone, and that is the whole problem.

CopyVtRecord says so itself: its comment states that a Record carries no objects beside its values, and it simply returns _list.CopyRecord(record->Core()). The loss really starts one step earlier, in GetRecord, which builds the Record from _list.Record(row) and nothing else. By the time the record reaches the other list, the objects are already out of reach, so a fix in CopyVtRecord alone cannot work. Cat has the source list at hand, but it only calls _list.Cat(other), where other is a plain core list.

The result misleads because it looks complete. The core adds the columns that the target lacks, so the column that held an object shows up in the target's headers, and the call succeeds. A caller that asks for the object there probably gets an empty answer, which cannot be told apart from a row that never had one.

Take a list with two rows and an object at row 1 in column "SERV". Today I can read Record(1) and pass it to CopyVtRecord on an empty list, and that list then has one row with the "SERV" column but no entry in _objects. With the change, the Record holds the object under "SERV", and the target gets an entry for row 0 and "SERV" that refers to the same COM object.

For Cat, take a target of three rows and append that same two-row list. Its rows become rows 3 and 4, and today neither has an object. With the change, the record count before the append, 3, is the offset, so the object from row 1 lands at row 4. Appending the two-row list to itself gives four rows, with the object at rows 1 and 3.

The Record therefore needs a small map of its own from column name to object, filled when the row is read. I prefer this to a Record that remembers its list and row number and looks the objects up later. The Record holds its row by value, and a late lookup would mix old values with whatever the list holds at that row by then. With a copy, the values and the objects both date from the moment of reading.

The constructor takes the map as a last argument that defaults to empty. KORPdmMakeRecord is declared in the shared header with a state and a record only, and it should stay that way, so records made through it simply have no objects. GetRecord can build the Record with KORPdmAutoMake directly, since both classes are in this file, and no other file has to learn about the map.

Two private helpers in RecordList do the shared work. ObjectsOf collects the entries of one row, and KeepObjects stores a collection under a new row number. The map is ordered by row and then by name, and an empty name sorts before every other name, so lower_bound on the row with an empty name finds the row's first entry. The work for a row then depends on the entries in that row, apart from the lookup, and not on a scan of the whole map.

KeepObjects first erases whatever is stored at the target row. A change made through the core list that the object hands out can shorten _list and leave entries behind in _objects. Without the erase, a newly copied row could reach such a number and show an object that belonged to an earlier row. The same concern applies on the reading side of Cat, so it only visits row numbers below other.RecordCount(), and a leftover entry past the end of the source is not carried over.

Self-append deserves care, because source and target are then the same object. The values are already safe, since other is a copy. For the objects, the loop reads rows below the old record count and writes rows from that count on, so the two ranges do not meet. ObjectsOf also returns its result by value, so KeepObjects never changes the map that it is reading from. In CopyVtRecord the objects are stored only after CopyRecord has succeeded, so a refused record leaves _objects untouched and its status goes back as it does now.

Column names in the object map compare letter for letter, whereas the core ignores ASCII case when it looks up a header. I leave that as it is and keep the source's spelling for a copied object. If the target already has the column in another spelling, the object is still read under the name it was stored with. Changing how names compare would alter lookups that have nothing to do with copying. Lifetime is the other visible effect: a Record now holds a reference to each object of its row, so such an object lives at least as long as the Record.

Tests should pin down the copy through a Record into an empty list and into one that already has rows, checking that the same object comes back at the shifted row. For Cat they should cover a target with rows of its own and a list appended to itself. A row without objects should still arrive without any, and a record that was read before its list was cleared should still deliver its object. The comments that say a Record has no objects, or that only removal and replacement concern both stores, have to change along with the behaviour.

@@ -34,13 +34,20 @@
   return KORPdmStatus::Ok();
 }
 
+// The COM objects kept beside the values of one row, by column name.
+using RowObjects = std::map<std::string, KORComPtr<IDispatch>>;
+
 // Hands one row to automation callers. The row is held by value and SetValue changes this object's
 // copy; nothing here writes to the list it came from. A changed record gets into a list when it is
-// passed to CopyVtRecord.
+// passed to CopyVtRecord, and the objects its row held when it was read go there with it.
 class Record final : public KORPdmAutoObject {
  public:
-  Record(KORPdmAutoStateHandle state, KORPdmRecord record)
-      : KORPdmAutoObject(u"VtRecord", std::move(state)), _record(std::move(record)) {
+  // A record that does not come from a RecordList has no objects, so the last argument may be left
+  // out.
+  Record(KORPdmAutoStateHandle state, KORPdmRecord record, RowObjects objects = {})
+      : KORPdmAutoObject(u"VtRecord", std::move(state)),
+        _record(std::move(record)),
+        _objects(std::move(objects)) {
     // Each entry ties a name and a dispatch id to its handler, with the fewest and the most
     // arguments. PrintToFile takes 1 to 2, so PrintDump tests the count; the other handlers index
     // their arguments without a test and rely on these numbers.
@@ -56,6 +63,8 @@
     });
   }
   const KORPdmRecord& Core() const { return _record; }
+  // For CopyVtRecord, which stores them beside the row that it appends.
+  const RowObjects& Objects() const { return _objects; }
 
  private:
   KORVariant GetHeaderCount(const KORDispatchArgs&) { return KORVariant(LONG(_record.HeaderCount())); }
@@ -105,11 +114,15 @@
   }
 
   KORPdmRecord _record;
+  // Each pointer holds a reference of its own, so the objects outlive a clearing of the list that
+  // the row was read from.
+  RowObjects _objects;
 };
 
 // Joins two stores: _list holds the values that the core works on, and _objects holds COM objects
-// kept beside them by row number and column name. Code that removes or replaces rows must treat
-// both, or an object would stay behind at a row that now means something else.
+// kept beside them by row number and column name. Code that removes, replaces or copies rows must
+// treat both, or an object would stay behind at a row that now means something else, or be missing
+// from a row that was copied.
 class RecordList final : public KORPdmAutoObject {
  public:
   RecordList(KORPdmAutoStateHandle state, KORPdmRecordList list)
@@ -261,7 +274,8 @@
     if (row < 0 || row >= _list.RecordCount()) return KORVariant();
     // Each call makes a new Record object, so asking twice for the same row gives two objects that
     // are edited apart.
-    return KORPdmAutoObjectAnswer(KORPdmMakeRecord(State(), _list.Record(row)));
+    // The row's objects are copied along with its values, so both date from this call.
+    return KORPdmAutoObjectAnswer(KORPdmAutoMake<Record>(State(), _list.Record(row), ObjectsOf(row)));
   }
   // (record, flag): the flag callers pass is accepted and has no effect here.
   KORPdmStatus CopyVtRecord(const KORDispatchArgs& args) {
@@ -269,8 +283,12 @@
     // of this module gives null, and the caller learns that argument 0 has the wrong type.
     Record* record = KORPdmAutoNativeOf<Record>(args.Dispatch(0).Get());
     if (!record) throw KORDispatchArgumentError{0, DISP_E_TYPEMISMATCH};
-    // A Record carries no objects beside its values, so _objects gets no entry for the new row.
-    return _list.CopyRecord(record->Core());
+    // The record count before the copy is the number of the new row. The objects follow after a
+    // good copy alone, so a refused record leaves _objects unchanged.
+    const int row = _list.RecordCount();
+    if (auto status = _list.CopyRecord(record->Core()); !status) return status;
+    KeepObjects(row, record->Objects());
+    return KORPdmStatus::Ok();
   }
   KORVariant CopyExternal(const KORDispatchArgs& args) {
     const KORPdmRecordList copy = KORPdmAutoRecordListArg(args, 0);  // the list may be this one
@@ -286,7 +304,13 @@
   KORVariant Cat(const KORDispatchArgs& args) {
     // A copy, since a list may be appended to itself and would otherwise be read while it grows.
     const KORPdmRecordList other = KORPdmAutoRecordListArg(args, 0);
+    const RecordList* source = KORPdmAutoNativeOf<RecordList>(args.Dispatch(0).Get());
+    const int first = _list.RecordCount();
     _list.Cat(other);
+    // Row 0 of the other list is now row `first` of this one. When both are the same list, the rows
+    // read here lie below `first` and the rows written start at it, so they do not meet.
+    if (source)
+      for (int row = 0; row < other.RecordCount(); ++row) KeepObjects(first + row, source->ObjectsOf(row));
     return KORVariant();
   }
   KORVariant Clear(const KORDispatchArgs&) {
@@ -309,6 +333,22 @@
   const KORPdmColumn& Column(LONG index) const {
     if (index < 0 || index >= _list.HeaderCount()) throw KORAutomationError(DISP_E_BADINDEX, u"no column at that index");
     return _list.Header(index);
+  }
+  // The objects kept in one row, as a copy; empty for a row that has none.
+  RowObjects ObjectsOf(int row) const {
+    RowObjects objects;
+    // The empty name sorts before every other, so the walk starts at the row's first entry.
+    for (auto cell = _objects.lower_bound({row, std::string()});
+         cell != _objects.end() && cell->first.first == row; ++cell)
+      objects.emplace(cell->first.second, cell->second);
+    return objects;
+  }
+  // Makes these the objects of a row that was just appended.
+  void KeepObjects(int row, const RowObjects& objects) {
+    // A change made through Core() can leave entries at rows that are gone. They must not show up
+    // in the new row that takes over the number.
+    _objects.erase(_objects.lower_bound({row, std::string()}), _objects.lower_bound({row + 1, std::string()}));
+    for (const auto& [column, object] : objects) _objects[{row, column}] = object;
   }
   // (column, row, format, text)
   KORPdmStatus SetFormattedValueAsString(const KORDispatchArgs& args) {
